The tests for `PassedObjects` cover an object held over a single connection, where giving back the last hold also leaves it unreferenced. None of them expects `release()` to say that another connection still holds the object, and none calls `clear()`, which runs when a connection closes. A mistake there would call a service's `onUnreferenced()` too early or not at all. Please cover an object passed over two connections, the closing of a connection seen from both ends, and what a partial release and a relay's release report.

`release()` answers two questions when the last hold on a number goes. `*dropped` gets the object, and `*unreferenced` says whether no connection holds it any more. The second answer spans connections, because one `LocalObject` can be passed through several `PassedObjects` tables of a process. The header keeps a count of such connections in the object itself, so a test with only one table per object cannot tell that count from a constant.

The relay test shows the weakness. It releases both holds of number 1 on `onward` and expects `unreferenced` to be true. The relay was made for that table alone, so true is the only possible answer. An implementation that always writes true when a number's last hold goes satisfies that check, and a service would then be told that nobody holds its object while a second client still does.

The partial release of three holds has a smaller gap. After it, the test checks that `exported(handle)` is still `thing_`, but it does not look at `dropped` or `unreferenced`. A table that filled in either output too early would pass that line. Both variables start out empty and false, so I can check right after the call that they still are.

The fixture has one table that gives objects away, `owner_`, and one that receives them, `holder_`. I add `elsewhere_`, a second giving table built with `nullptr` like `owner_`, to stand for another connection of the same process. It needs no receiving counterpart, because the tests only need the holds that `encode()` counts. I could build a local table in each test, as the relay test does with `onward`, but two tests need the same role, and a fixture member gives it one name and one comment. The comment at the top speaks of two tables, so it has to mention the third.

For the two-connection case, I encode a parcel holding `thing_` on `owner_` and then on `elsewhere_`. Each table gives it number 1, so the same `handle` works for both. Releasing one hold on `owner_` must hand back `thing_` and report false, since `elsewhere_` still has it. Releasing one hold on `elsewhere_` must then report true. A table that always reports true fails at the first of these releases, whereas the checks in the relay test let it through.

The starting value of `unreferenced` matters here. In the new test it begins as true, so the false after the first release has to be written by `release()`; it cannot be left over from the initialisation. The second release then has to turn it back to true. I also clear `dropped` between the two calls, so that the second check of the object does not pass on the first call's result.

The report only matters because somebody acts on it. `tellUnreferenced()` is the public way to reach the protected `onUnreferenced()`, and the header leaves calling it to whoever learnt that no connection holds the object. I let `Thing` count those calls in `timesUnreferenced`. The count must be 0 after the last release and 1 after `tellUnreferenced(*dropped)`. This pins down that the table reports and does not call the author's code itself, which matters because the table's owner probably holds a lock at that moment.

Closing is the other way holds go, and it deserves a mixed case. I pass `thing_` twice and `shared` once over the first connection, and `shared` once more through `elsewhere_`. `owner_.clear()` must then hand over two entries, not three, because a second hold is not a second object. The entry for `thing_` must carry true and the one for `shared` false. When `elsewhere_` is cleared afterwards, it hands over `shared` alone, this time with true.

I do not want to fix the order in which `clear()` hands objects over. The exports live in an unordered map, so any order is legitimate. The loop therefore compares each flag with whether the entry's object is `thing_`, and a separate check says that the two entries are different objects. Without that separate check, two entries for the same object could slip through with consistent flags.

The receiving end closes too, and there the table owns nothing it could hand over. Before the close, `holder_` has two imports, one for each object. After `holder_.clear()` the list must be empty and `importCount()` 0. The proxies still live in `received`, and each will go only later, so `dropProxy(1, ...)` with the surviving proxy must answer 0. A nonzero answer would make the connection's owner try to give back holds over a connection that no longer exists.

In the relay test I make explicit what `dropped` is. It must not be null, and it must not be `thing_`, because the thing that went is the relay. The object behind it is still passed over the first connection, so `owner_.exported(wire::kPassedObjectBit | 1)` must still give `thing_`. This is the place where the words "no connection holds it any more" are easiest to misread, since true there concerns the relay and says nothing about `thing_`.

I leave the death of a relay's object out. Watching it goes through `setTellDead()` and the library's threads, and whether `TestProxy` can be watched at all still has to be checked, so it would be a different kind of test. The checks here need only the tables and run on one thread. The one new include is `<utility>`, for the `std::pair` that `clear()` fills.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of objects passed over a connection: the two ends of one
 // connection played by two tables, the bytes between them as they would
-// travel.
+// travel. A third table is the owner's end of a second connection.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/passing.h"
@@ -13,6 +14,10 @@
 class Thing final : public LocalObject {
 public:
     Thing() : LocalObject(String16("quarnel.test.IThing")) {}
+    int timesUnreferenced = 0;
+
+protected:
+    void onUnreferenced() override { ++timesUnreferenced; }
 };
 
 class TestProxy final : public PassedObjects::Proxy {
@@ -35,6 +40,8 @@
     }
 
     PassedObjects owner_{nullptr};
+    // The end of another connection of the owner's process.
+    PassedObjects elsewhere_{nullptr};
     PassedObjects holder_{[this](uint32_t number) -> sp<IBinder> {
         return sp<TestProxy>::make(holder_.id(), number);
     }};
@@ -62,6 +69,8 @@
     sp<LocalObject> dropped;
     bool unreferenced = false;
     ASSERT_EQ(owner_.release(wire::Release{handle, 3}, &dropped, &unreferenced), OK);
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_FALSE(unreferenced);
     EXPECT_EQ(owner_.exported(handle).get(), thing_.get());
     EXPECT_EQ(holder_.dropProxy(1, first.get()), 4u);
     ASSERT_EQ(owner_.release(wire::Release{handle, 1}, &dropped, &unreferenced), OK);
@@ -141,8 +150,75 @@
     ASSERT_EQ(onward.release(wire::Release{wire::kPassedObjectBit | 1, 2}, &dropped, &unreferenced), OK);
     EXPECT_TRUE(unreferenced);
     EXPECT_EQ(onward.exportCount(), 0u);
+    // The relay is what went: the object behind it stays passed.
+    EXPECT_NE(dropped.get(), nullptr);
+    EXPECT_NE(dropped.get(), thing_.get());
+    EXPECT_EQ(owner_.exported(wire::kPassedObjectBit | 1).get(), thing_.get());
     ASSERT_EQ(onward.encode(received, &first), OK);
     EXPECT_EQ(first[4], 2);
+}
+
+// An object passed over two connections is unreferenced only once both gave
+// it back; the table says so, and leaves telling the object to its caller.
+TEST_F(PassedObjectsTest, AnObjectIsUnreferencedWhenItsLastConnectionGivesItBack) {
+    Parcel sent;
+    ASSERT_EQ(sent.writeStrongBinder(thing_), OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(owner_.encode(sent, &bytes), OK);
+    ASSERT_EQ(elsewhere_.encode(sent, &bytes), OK);
+
+    const uint32_t handle = wire::kPassedObjectBit | 1;
+    sp<LocalObject> dropped;
+    bool unreferenced = true;
+    ASSERT_EQ(owner_.release(wire::Release{handle, 1}, &dropped, &unreferenced), OK);
+    EXPECT_EQ(dropped.get(), thing_.get());
+    EXPECT_FALSE(unreferenced);
+    EXPECT_EQ(elsewhere_.exported(handle).get(), thing_.get());
+
+    dropped.clear();
+    ASSERT_EQ(elsewhere_.release(wire::Release{handle, 1}, &dropped, &unreferenced), OK);
+    ASSERT_EQ(dropped.get(), thing_.get());
+    EXPECT_TRUE(unreferenced);
+    EXPECT_EQ(thing_->timesUnreferenced, 0);
+    PassedObjects::tellUnreferenced(*dropped);
+    EXPECT_EQ(thing_->timesUnreferenced, 1);
+}
+
+TEST_F(PassedObjectsTest, AClosedConnectionLetsGoOfItsObjectsBothWays) {
+    sp<Thing> shared = sp<Thing>::make();
+    Parcel sent;
+    ASSERT_EQ(sent.writeStrongBinder(thing_), OK);
+    ASSERT_EQ(sent.writeStrongBinder(thing_), OK);
+    ASSERT_EQ(sent.writeStrongBinder(shared), OK);
+    Parcel received;
+    ASSERT_EQ(pass(sent, &received), OK);
+    Parcel other;
+    ASSERT_EQ(other.writeStrongBinder(shared), OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(elsewhere_.encode(other, &bytes), OK);
+
+    // Each object once, in any order, however many holds it had.
+    std::vector<std::pair<sp<LocalObject>, bool>> dropped;
+    owner_.clear(&dropped);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NE(dropped[0].first.get(), dropped[1].first.get());
+    for (const auto& entry : dropped) {
+        EXPECT_EQ(entry.second, entry.first.get() == thing_.get());
+    }
+    EXPECT_EQ(owner_.exportCount(), 0u);
+    dropped.clear();
+    elsewhere_.clear(&dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first.get(), shared.get());
+    EXPECT_TRUE(dropped[0].second);
+
+    // The holder's proxies outlive its table's, with no holds to give back.
+    EXPECT_EQ(holder_.importCount(), 2u);
+    dropped.clear();
+    holder_.clear(&dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(holder_.importCount(), 0u);
+    EXPECT_EQ(holder_.dropProxy(1, received.objectAt(1).get()), 0u);
 }
 
 TEST_F(PassedObjectsTest, ForgedAndExcessReferencesAreRefusedAndTheirHoldsGivenBack) {
